The report tests say little about a database that holds more than one set of books. Only the derived report columns are checked against another club and the previous year. The row selection and the balance cases book for the current club-year alone, so a report that mixed in foreign bookings would still pass. Please cover this: the ledger, profit-and-loss, asset and journal selections, the opening and closing balances, the period heading, and filling the report columns of a year that is not current. Leaking another club's money into a report is a serious bookkeeping error. Existing checks must stay.

The reports work on tables that several clubs and several years share. A booking belongs to a set of books through its club number and its year, and every report has to respect both. The tests should therefore prove two things: a report leaves foreign bookings out, and it finds the right ones once another club-year becomes current.

Today only nurDasAktuelleVereinsjahr touches this. It sets dc.IntegerAktJahr and dc.StringAktVereinsNummer by hand between calls of buchen, so that one booking lands in 2023 and another in club 0815. It then runs BuchungsdateiVervollstaendigen and looks at the derived columns. That covers one function of the layer, and the setup is awkward enough that nobody is tempted to repeat it elsewhere.

In zeilenauswahl the bookings go in through buchen with the club-year that is already current. The expected lists are exact, but they can only catch a wrong choice among bookings of the same books. If hauptbuchAbfrage lost its restriction to the club, the result would still be the six keys it expects, because no seventh booking exists.

anfangsUndEndbestand has the same weakness, and there it matters more, because a sum hides its parts. Take the row "Start 15.03.": the opening booking of 100000 cents and the -10 cents of 14.03. give an opening balance of 99990 cents, which is compared as raw 9999000. A calculation that ignored the club number would reach the same figure under the present setup, since no other club books on account 100.

I start with a small helper, buchenFuer, which takes a club number and a year, makes them current, calls buchen and restores the previous club-year. TForm_DataCon stamps the club and the year when it draws a new booking, so switching the program state is the honest way to produce such a row. Restoring it inside the helper removes the risk that a test continues in the wrong books. An UPDATE on the club number afterwards would also work, but it would bypass the path on which bookings are created.

With the helper, the setup of nurDasAktuelleVereinsjahr shrinks to two calls, and its checks stay as they are. The club number 0815 moves into a constant, AndererVerein, so that the new cases all speak of the same second club.

For zeilenauswahl I add two foreign bookings and leave every expected list alone. That is the cheapest sharpening available: each exact comparison in the test now also states that these two keys are absent. I put them on accounts 100 and 200, which the current club uses as well. Different account numbers would make the case easier, because a filter on the account alone could then hide a missing filter on the club or the year.

The comment there speaks of all six bookings, which would be misleading once eight rows are in the table. I reword it so that it speaks of the six bookings of the current club-year.

In anfangsUndEndbestand I book 5555 cents for the previous year, and 777 cents for the other club once before and once inside the tested periods. If the club number were ignored, "Start 15.03." would give 99990 + 777 = 100767 cents as the opening balance instead of 99990. If only the year were ignored, it would give 105545. The second foreign amount, on 10.04., would disturb the closing balance and the number of rows as well. The existing expectations stay untouched and now reject all of these errors. The comment that lists the bookings in the data function has to mention the additional ones.

Leaving out foreign rows is only half of the requirement. A query with a fixed club or year would pass all of that, so I also want a case that changes the current club-year and expects the answer to follow. berichteFolgenDemVereinsjahr builds three sets of books with one opening and one income booking each, and its data rows choose which set is current. For "Vorjahr" the opening is 7000 cents and the income 3000, so the balances have to be 7000 and 10000. For "anderer Verein" they are 400 and 900.

That test compares the ledger, the profit-and-loss report, the asset report and the financial journal over the whole year with the same two keys. Then it prepares a journal that starts on 1 February. Only the income booking of May falls into that period, so the prepared query has to return that key alone, and this booking has to carry both balances. No booking outside the chosen books may receive a TOT_LINE or TOT_TOTAL. I set the fiscal-year dates together with the club-year, because a journal of 2023 measured against the dates of 2024 would test a state the program should never be in.

The period heading belongs in the same test. Preparing a journal writes the period into DEFCHAR1 of the current club, and with a single club record nobody can tell whether the write was restricted. I therefore insert a record for the second club and ask which club numbers carry a heading. The answer has to be exactly the chosen one. The text itself is already compared in anfangsUndEndbestand, so I do not repeat that here.

The last gap is berichtsspaltenFuellen, which does the same fill for any club-year and is declared not to touch the program state. A separate test calls it for 2023 while 2024 is current. The 2023 booking of 500 cents against account 200 has to show 500 as income and 500 as growth, with zeros elsewhere. The booking of the current year and the 2023 booking of the other club keep 0 in their income column. Afterwards the club number and the year are unchanged and no club is marked as GELADEN, which is the visible difference from BuchungsdateiVervollstaendigen.

I considered running every existing test with foreign bookings by inserting them in the shared setup. Some checks there count rows or update the whole table, so they would change their meaning without the test saying so. Adding the foreign books where selection and sums are the subject keeps each test readable. The expectations rest on what the headers promise about the current club and year, and on the results the existing cases already pin down, so no program code has to change.

@@ -59,6 +59,20 @@
   b.STORNOSCHLUESSEL = storno;
   tabellen::einfuegen(dc.db(), b);
   return b.SCHLUESSEL;
+}
+
+// A second club whose books share the database with those of the test club.
+const QString AndererVerein = QStringLiteral("0815");
+
+// Books for the given club and year, whichever is current, and makes the previous club-year
+// current again. The data module stamps club and year from its program state.
+qint64 buchenFuer(TForm_DataCon& dc, const QString& nummer, int jahr, int fin, int gegen, qint64 cent, QDate datum) {
+  const QString aktNummer = dc.StringAktVereinsNummer;
+  const int aktJahr = dc.IntegerAktJahr;
+  vereinsjahr(dc, nummer, jahr);
+  const qint64 s = buchen(dc, fin, gegen, cent, datum);
+  vereinsjahr(dc, aktNummer, aktJahr);
+  return s;
 }
 
 // Thirteen derived columns. The space-separated expectations in berichtsspalten_data follow
@@ -183,14 +197,8 @@
   void nurDasAktuelleVereinsjahr() {
     Umgebung u;
     TForm_DataCon& dc = verein(u);
-    // Changing dc's current year and club number between buchen calls is what gives the bookings
-    // different years and clubs, as the expectations below confirm.
-    dc.IntegerAktJahr = 2023;
-    const qint64 alt = buchen(dc, 100, 200, 500, QDate(2023, 3, 1));
-    dc.StringAktVereinsNummer = QStringLiteral("0815");
-    dc.IntegerAktJahr = 2024;
-    const qint64 fremd = buchen(dc, 100, 200, 500, QDate(2024, 3, 1));
-    vereinsjahr(dc, Verein, 2024);
+    const qint64 alt = buchenFuer(dc, Verein, 2023, 100, 200, 500, QDate(2023, 3, 1));
+    const qint64 fremd = buchenFuer(dc, AndererVerein, 2024, 100, 200, 500, QDate(2024, 3, 1));
     const qint64 eigen = buchen(dc, 100, 200, 500, QDate(2024, 3, 1));
     BuchungsdateiVervollstaendigen(dc);
     QCOMPARE(spalten(u, eigen).first(), QStringLiteral("500"));
@@ -198,6 +206,23 @@
     QCOMPARE(spalten(u, fremd).first(), QStringLiteral("0"));
     // Besides the columns, exactly one row for club 4711 must end up marked GELADEN = 'X'.
     QCOMPARE(u.zahl("SELECT COUNT(*) FROM QELZV_VEREIN_STAMM WHERE VEREINSNUMMER = '4711' AND GELADEN = 'X'"), 1);
+  }
+
+  // The fill for a named club-year reaches that year only and leaves the program state alone:
+  // 2024 stays current and no club is marked as loaded.
+  void spaltenEinesAnderenVereinsjahrs() {
+    Umgebung u;
+    TForm_DataCon& dc = verein(u);
+    const qint64 alt = buchenFuer(dc, Verein, 2023, 100, 200, 500, QDate(2023, 3, 1));
+    const qint64 fremd = buchenFuer(dc, AndererVerein, 2023, 100, 200, 500, QDate(2023, 3, 1));
+    const qint64 eigen = buchen(dc, 100, 200, 500, QDate(2024, 3, 1));
+    berichtsspaltenFuellen(dc, Verein, 2023);
+    QCOMPARE(spalten(u, alt).join(' '), QStringLiteral("500 0 0 0 0 0 0 0 0 0 0 0 500"));
+    QCOMPARE(spalten(u, fremd).first(), QStringLiteral("0"));
+    QCOMPARE(spalten(u, eigen).first(), QStringLiteral("0"));
+    QCOMPARE(dc.StringAktVereinsNummer, Verein);
+    QCOMPARE(dc.IntegerAktJahr, 2024);
+    QCOMPARE(u.zahl("SELECT COUNT(*) FROM QELZV_VEREIN_STAMM WHERE GELADEN = 'X'"), 0);
   }
 
   // --- templates by token
@@ -243,7 +268,12 @@
     const qint64 storno = buchen(dc, 100, 615, 1000, QDate(2024, 2, 2), 1);
     const qint64 bank = buchen(dc, 120, 200, 700, QDate(2024, 1, 15));
     const qint64 nurStorno = buchen(dc, 130, 200, 50, QDate(2024, 1, 15), 2);
-    // The general ledger keeps all six bookings, reversed ones included. The profit-and-loss and
+    // The previous year and another club use the same accounts. None of the lists below may
+    // contain these two bookings.
+    buchenFuer(dc, Verein, 2023, 100, 200, 800, QDate(2023, 5, 1));
+    buchenFuer(dc, AndererVerein, 2024, 100, 200, 900, QDate(2024, 1, 20));
+    // The general ledger keeps all six bookings of the current club-year, reversed ones included.
+    // The profit-and-loss and
     // asset reports drop every booking with a reversal key. The profit-and-loss report follows the
     // date sort across accounts, which is why bank (15.01.) comes before gut (01.02.).
     QCOMPARE(schluessel(u, berichte::hauptbuchAbfrage(dc)),
@@ -277,6 +307,62 @@
     for (const auto& k : kontenauswahl(dc, Journalart::SachJournal)) sach << k.first;
     QCOMPARE(fin, (QList<int>{100, 120, 130}));
     QCOMPARE(sach, (QList<int>{200}));
+  }
+
+  // Three sets of books in one database, each with an opening and an income booking on the same
+  // accounts. Whichever is current, the reports show its two bookings and no others.
+  void berichteFolgenDemVereinsjahr_data() {
+    QTest::addColumn<QString>("nummer");
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<qint64>("anfang");  // balances in cents
+    QTest::addColumn<qint64>("ende");
+    QTest::newRow("laufendes Jahr") << Verein << 2024 << qint64(10000) << qint64(13000);
+    QTest::newRow("Vorjahr") << Verein << 2023 << qint64(7000) << qint64(10000);
+    QTest::newRow("anderer Verein") << AndererVerein << 2024 << qint64(400) << qint64(900);
+  }
+  void berichteFolgenDemVereinsjahr() {
+    QFETCH(QString, nummer);
+    QFETCH(int, jahr);
+    QFETCH(qint64, anfang);
+    QFETCH(qint64, ende);
+    Umgebung u;
+    TForm_DataCon& dc = verein(u);
+    VereinZeile v;
+    v.VEREINSNUMMER = AndererVerein;
+    v.VEREINSNAME = QStringLiteral("Anderer Verein");
+    v.VERSION = v.VERSION_RES = QStringLiteral("x");
+    v.AKT_JAHR = 2024;
+    tabellen::einfuegen(dc.db(), v);
+    const auto jahrBuchen = [&dc](const QString& n, int j, qint64 eroeffnung, qint64 einnahme) {
+      return QList<qint64>{buchenFuer(dc, n, j, 100, 999, eroeffnung, QDate(j, 1, 1)),
+                           buchenFuer(dc, n, j, 100, 200, einnahme, QDate(j, 5, 1))};
+    };
+    QMap<std::pair<QString, int>, QList<qint64>> buecher;
+    buecher[{Verein, 2023}] = jahrBuchen(Verein, 2023, 7000, 3000);
+    buecher[{Verein, 2024}] = jahrBuchen(Verein, 2024, 10000, 3000);
+    buecher[{AndererVerein, 2024}] = jahrBuchen(AndererVerein, 2024, 400, 500);
+    const QList<qint64> erwartet = buecher.value({nummer, jahr});
+
+    vereinsjahr(dc, nummer, jahr);
+    dc.WirtschaftsJahresbegin = QDate(jahr, 1, 1);
+    dc.WirtschaftsJahresende = QDate(jahr, 12, 31);
+    QCOMPARE(schluessel(u, berichte::hauptbuchAbfrage(dc)), erwartet);
+    QCOMPARE(schluessel(u, berichte::guvAbfrage(dc)), erwartet);
+    QCOMPARE(schluessel(u, berichte::vermoegenAbfrage(dc)), erwartet);
+    Journalwahl w{Journalart::FinanzJournal, {QDate(jahr, 1, 1), QDate(jahr, 12, 31)}, true, true, 0};
+    QCOMPARE(schluessel(u, journalAbfrage(dc, w)), erwartet);
+
+    // From 1 February only the income booking is listed, and it carries the balances.
+    w.zeitraum.von = QDate(jahr, 2, 1);
+    QCOMPARE(schluessel(u, journalVorbereiten(dc, w)), erwartet.mid(1));
+    const QString einnahme = QString::number(erwartet.at(1));
+    QCOMPARE(u.zahl("SELECT TOT_LINE FROM QELZV_BUCHUNGEN WHERE SCHLUESSEL = " + einnahme), anfang * 100);
+    QCOMPARE(u.zahl("SELECT TOT_TOTAL FROM QELZV_BUCHUNGEN WHERE SCHLUESSEL = " + einnahme), ende * 100);
+    QCOMPARE(u.zahl(QStringLiteral("SELECT COUNT(*) FROM QELZV_BUCHUNGEN WHERE (TOT_LINE <> 0 OR TOT_TOTAL <> 0) "
+                                   "AND SCHLUESSEL NOT IN (%1, %2)").arg(erwartet.at(0)).arg(erwartet.at(1))), 0);
+    // The period heading stands in the record of the current club only.
+    QCOMPARE(u.texte("SELECT VEREINSNUMMER FROM QELZV_VEREIN_STAMM WHERE DEFCHAR1 LIKE '% bis %'"),
+             QStringList{nummer});
   }
 
   // The cash book's running balance starts from the opening booking in every order, also by
@@ -422,7 +508,8 @@
     QTest::addColumn<qint64>("ende");
     QTest::addColumn<int>("zeilen");
     // bookings of the calendar year: 01.01. +1000,00 (opening), 14.03. -0,10, 15.03. +0,20,
-    // 01.06. -300,00, a reversed pair on 01.02.; another account 120 on 01.04.
+    // 01.06. -300,00, a reversed pair on 01.02.; another account 120 on 01.04.; the previous year
+    // and another club also book on account 100, which must not show in any figure
     QTest::newRow("Start 15.03.") << 1 << QDate(2024, 3, 15) << QDate(2024, 12, 31) << qint64(99990) << qint64(70010) << 2;
     QTest::newRow("Zeitraum bis 31.05.") << 1 << QDate(2024, 3, 15) << QDate(2024, 5, 31) << qint64(99990)
                                          << qint64(100010) << 1;
@@ -443,6 +530,10 @@
     buchen(dc, 100, 615, -30000, QDate(2024, 6, 1));
     buchen(dc, 100, 615, -5000, QDate(2024, 2, 1), 9);
     buchen(dc, 100, 615, 5000, QDate(2024, 2, 1), 9);
+    // Foreign books on the same account, before and inside the tested periods.
+    buchenFuer(dc, Verein, 2023, 100, 200, 5555, QDate(2023, 12, 1));
+    buchenFuer(dc, AndererVerein, 2024, 100, 200, 777, QDate(2024, 2, 10));
+    buchenFuer(dc, AndererVerein, 2024, 100, 200, 777, QDate(2024, 4, 10));
     const qint64 andere = buchen(dc, 120, 200, 4000, QDate(2024, 4, 1));
     const Journalwahl w{Journalart::FinanzJournal, {von, bis}, true, true, 0};
     // Besides returning the query, preparation sets dc.StringAbbruchSteuerung to the token and
